Tcl_FormatCmd works out which argument a conversion reads in three separate places: for a "*" width, for a "*" precision, and for the value itself. Each place chooses between the sequential and the "n$" index, checks the end of the arguments, picks one of two error messages and steps the index on. The width does this in a different shape from the other two, so any change to the rule has to be made three times. Please give that rule a single home. Scripts must see no difference: formatted text, error messages and the order in which errors are noticed all stay as they are.

The awkward part of Tcl_FormatCmd is not the formatting but the bookkeeping of arguments. A conversion takes its values in one of two ways. Sequential conversions use argIndex, which runs on through the whole format. An "n$" conversion uses useIndex, which starts at the given position. A negative useIndex is the sign that the current conversion is sequential.

That rule is spelled out three times. The "*" width builds a pointer called from, derives widthIndex from it, compares with argc, and increments one of two counters. The "*" precision computes widthIndex with a conditional expression on useIndex and repeats the comparison and the increment. The value computes valueIndex the same way, checks it inside the letter switch, and moves argIndex on only after the switch. The three versions agree today, but a reader has to compare them line by line to be sure of it.

The error side is repeated too. Each place decides between goto badIndex and goto notEnoughArgs by looking at useIndex again, and the same trailing comment about an "n$" position past the end stands at all three jumps. Anyone who adjusts how arguments are counted has to find three blocks that do not look alike, and missing one would give a format whose width and value disagree about which argument comes next.

I want one function that hands out the next argument of the current conversion. It picks the index, checks it against argc, leaves the right message when nothing is left, and steps past the argument it returns. To do that it needs argc, argv and both indexes, so I group those four in a small struct, FormatArgs, held as a local of the command. Passing them separately would also work, but it would mean a call with two int pointers of the same type side by side, which is easy to swap by mistake.

A second, thin function, TakeFormatInt, covers the "*" case: it takes an argument and reads it with Tcl_GetInt. Width and precision both need exactly that, and both then treat the number differently. A negative width becomes left alignment and INT_MIN is refused, while a negative precision becomes 0. I leave those rules where they are, because merging them would need a flag that says which field is being read, and the shared part is only the fetching.

For errors, I considered keeping the labels and having the new function return a code that tells the caller which label to jump to. That would push the choice of message back to the three callers, which is the repetition I am removing. Instead TakeFormatArg sets the result itself and returns null, and the caller returns TCL_ERROR. This matches what already happens when Tcl_GetInt refuses a "*" argument, since that path returns TCL_ERROR directly and keeps the message left in the result.

The message has to replace the result in the same way as before. The present jumps end at fmtError, which calls Tcl_ResetResult and then Tcl_SetResult with TCL_STATIC. The new function makes the same two calls, so the text and the way it is owned stay the same. Both messages are constants with static storage, which is what TCL_STATIC requires.

The badIndex label does not disappear. The check on an explicit position, position <= 0 || position + 1 >= argc, happens before any argument is taken, and it has to stay there so that a bad position is reported before anything later in the conversion is looked at. That leaves two users of the same message, so I keep the text in one constant, badIndexText. The notEnoughArgs label loses its last use and goes away.

Take the format "%1$*d" with the arguments 6 and 42, so argc is 4. Today the position gives useIndex 2, the "*" reads argv[2] as 6 and moves useIndex to 3, and the value is argv[3], which is 42, printed in a field of 6. With the shared function, the first call returns argv[2] and leaves useIndex at 3, and the second returns argv[3] and leaves it at 4. That last step is new for a positional value, but it does no harm: the value is the last thing a conversion takes, and every conversion sets useIndex afresh before it takes anything.

Now the failing side. With "%*d" and the single argument 6, argc is 3. The width reads argv[2] and argIndex becomes 3, so the value finds 3 >= 3 and the command reports that there are not enough arguments for all format specifiers. With "%1$*d" and the same single argument, useIndex goes from 2 to 3 and the value fails the same comparison, but the message is the one about the "%n$" index being out of range. In the new code the sign of useIndex on entry makes that choice, so both messages come out as they do now.

One small shift in timing needs checking. Today the "*" paths increment the index after Tcl_GetInt has succeeded, while the new code steps on before the text is parsed. If Tcl_GetInt fails, the command returns TCL_ERROR at once and nobody reads the indexes again, because they are locals. So the earlier step cannot be observed.

The order of the last two checks matters more. An unknown conversion letter is reported even when the arguments have run out, because the letter switch only compares the index for letters it knows. I keep that by leaving the switch in front, reduced to accepting or refusing the letter, and taking the argument after it. So "%y" with no arguments still gives the bad field specifier message and not the one about missing arguments. The comment over the switch says that it also makes sure the argument exists, and that has to be corrected.

The local flow needs some care because the function uses goto. FormatArgs is initialised before the loop, so no jump crosses its declaration, and the jump to flags from the position branch only has to find args.useIndex already set, as it does now with the plain variable. The starting value of argIndex stays 2, the first word after the format string.

Tests should hold the behaviour still and not look at the structure. I would pin "%*.*f" with all three values and with one or two missing, "%1$*d" with 6 and 42, the same format with only 6, a position past the end, a "*" whose argument is not an integer, and an unknown letter without arguments. Each failing case should compare the full message, since the choice between the two messages is the easiest thing to get wrong when this rule moves.

@@ -570,6 +570,45 @@
     return tooLarge ? -1 : static_cast<int>(value);
 }
 
+// Message for an "n$" position, or for a value that follows its "*", past the last argument.
+static const char badIndexText[] = "\"%n$\" argument index out of range";
+
+// The words of one format command and the place where the current conversion finds its next value.
+struct FormatArgs {
+    int argc;
+    char **argv;
+    int argIndex; // next argument of a sequential conversion
+    int useIndex; // next argument of an "n$" conversion; negative for a sequential one
+};
+
+// Gives the next argument of the current conversion and steps past it. When there is none it gives
+// null and leaves the message in the result.
+static const char *TakeFormatArg(Tcl_Interp *interp, FormatArgs *args) {
+    // Only a sequential conversion moves argIndex. With a position, a "*" reads the argument at
+    // that position and the value is the next one: "%1$*d" with 6 and 42 prints 42 in a field of 6.
+    bool positional = args->useIndex >= 0;
+    int *indexPtr = positional ? &args->useIndex : &args->argIndex;
+    if (*indexPtr >= args->argc) {
+        const char *text = positional ? badIndexText : "not enough arguments for all format specifiers";
+        Tcl_ResetResult(interp);
+        Tcl_SetResult(interp, text, TCL_STATIC);
+        return nullptr;
+    }
+    const char *arg = args->argv[*indexPtr];
+    (*indexPtr)++;
+    return arg;
+}
+
+// Takes the argument of a "*" width or precision as an integer. On TCL_ERROR the message is in the
+// result, either from TakeFormatArg or from Tcl_GetInt.
+static int TakeFormatInt(Tcl_Interp *interp, FormatArgs *args, int *valuePtr) {
+    const char *arg = TakeFormatArg(interp, args);
+    if (arg == nullptr) {
+        return TCL_ERROR;
+    }
+    return Tcl_GetInt(interp, arg, valuePtr);
+}
+
 // Copies literal text to out and rebuilds each conversion as a checked specification of its own,
 // with widths and precisions written out as digits, so that snprintf is given one value at a time.
 // Arguments are taken either in order through argIndex or by "n$" position through useIndex; one
@@ -581,7 +620,7 @@
 
     std::string out;
     const char *format = argv[1];
-    int argIndex = 2; // next argument of a sequential conversion
+    FormatArgs args = {argc, argv, 2, -1}; // the first value is argv[2]
     int gotXpg = 0;
     int gotSequential = 0;
     const char *errorText = nullptr;
@@ -605,7 +644,6 @@
 
         // Build the conversion for the C library in spec.
         std::string spec("%");
-        int useIndex;
         if (*format >= '0' && *format <= '9') {
             // Reads ahead with a copy of the pointer, because the digits may turn out to be flags
             // and a width. In "%2$d" a '$' follows and useIndex becomes 3, the second argument; in
@@ -622,7 +660,7 @@
                 if (position <= 0 || position + 1 >= argc) {
                     goto badIndex;
                 }
-                useIndex = position + 1;
+                args.useIndex = position + 1;
                 format = q + 1;
                 goto flags;
             }
@@ -632,7 +670,7 @@
             goto mixedXpg;
         }
         // From here on a negative useIndex means that values come from argIndex.
-        useIndex = -1;
+        args.useIndex = -1;
 
     flags:
         // A leading 0 is consumed here as a flag, so "%05d" gives the flag 0 and then the width 5.
@@ -648,26 +686,10 @@
             spec += std::to_string(width);
         } else if (*format == '*') {
             int width;
-            // from is set only for arguments taken in order. With a position, the "*" reads the
-            // argument at that position and the value is the next one: "%1$*d" with 6 and 42
-            // prints 42 in a field of 6.
-            int *from = (useIndex < 0) ? &argIndex : nullptr;
-            int widthIndex = from ? argIndex : useIndex;
-            if (widthIndex >= argc) {
-                if (useIndex >= 0) {
-                    goto badIndex; // an "n$" position (and the "*" after it) past the end
-                }
-                goto notEnoughArgs;
-            }
-            if (Tcl_GetInt(interp, argv[widthIndex], &width) != TCL_OK) {
+            if (TakeFormatInt(interp, &args, &width) != TCL_OK) {
                 // Returns directly instead of through fmtError, which would replace the message
-                // left by Tcl_GetInt.
+                // already in the result.
                 return TCL_ERROR;
-            }
-            if (from) {
-                argIndex++;
-            } else {
-                useIndex++;
             }
             // A negative width means left alignment: -5 becomes the flag '-' and the width 5.
             // INT_MIN is refused first because its negation does not fit in an int.
@@ -697,20 +719,8 @@
                 spec += std::to_string(precision);
             } else if (*format == '*') {
                 int precision;
-                int widthIndex = (useIndex < 0) ? argIndex : useIndex;
-                if (widthIndex >= argc) {
-                    if (useIndex >= 0) {
-                        goto badIndex; // an "n$" position (and the "*" after it) past the end
-                    }
-                    goto notEnoughArgs;
-                }
-                if (Tcl_GetInt(interp, argv[widthIndex], &precision) != TCL_OK) {
+                if (TakeFormatInt(interp, &args, &precision) != TCL_OK) {
                     return TCL_ERROR;
-                }
-                if (useIndex < 0) {
-                    argIndex++;
-                } else {
-                    useIndex++;
                 }
                 // The C library would treat a negative "*" precision as none at all; here it
                 // becomes 0, so -1 with "%.*f" prints no decimals.
@@ -741,10 +751,9 @@
         {
             char conv = *format;
             format++;
-            int valueIndex = (useIndex < 0) ? argIndex : useIndex;
-            // This first switch lets through just the letters handled below and makes sure that
-            // the argument exists before argv is read. An unknown letter is reported even when the
-            // arguments have run out.
+            // This first switch lets through just the letters handled below. It stands before the
+            // argument is taken, so an unknown letter is reported even when the arguments have run
+            // out.
             switch (conv) {
                 case 'd':
                 case 'i':
@@ -759,12 +768,6 @@
                 case 'f':
                 case 'g':
                 case 'G':
-                    if (valueIndex >= argc) {
-                        if (useIndex >= 0) {
-                            goto badIndex; // an "n$" position (and the "*" after it) past the end
-                        }
-                        goto notEnoughArgs;
-                    }
                     break;
                 default:
                     badChar[0] = conv;
@@ -772,11 +775,10 @@
                     Tcl_AppendResult(interp, "bad field specifier \"", badChar, "\"", (char *)nullptr);
                     return TCL_ERROR;
             }
-            const char *arg = argv[valueIndex];
-            // Only a value taken in order moves argIndex on; by now it has also passed any "*"
-            // arguments.
-            if (useIndex < 0) {
-                argIndex++;
+            // Any "*" arguments have been taken by now, so the next one is the value.
+            const char *arg = TakeFormatArg(interp, &args);
+            if (arg == nullptr) {
+                return TCL_ERROR;
             }
             // Plain %s and %d need no C library formatting.
             if (spec.size() == 1 && !half && conv == 's') {
@@ -841,11 +843,8 @@
     Tcl_SetResult(interp, out.c_str(), TCL_VOLATILE);
     return TCL_OK;
 
-notEnoughArgs:
-    errorText = "not enough arguments for all format specifiers";
-    goto fmtError;
 badIndex:
-    errorText = "\"%n$\" argument index out of range";
+    errorText = badIndexText;
     goto fmtError;
 mixedXpg:
     errorText = "cannot mix \"%\" and \"%n$\" conversion specifiers";
